The five commands of the playback band (slower, faster, normal speed, step, play/pause) are spelled out separately for the tool tips, the buttons, the enabling rules, the claim on the command, its execution and the button refresh. Whoever changes one command has to keep six lists in agreement, and a missed one leaves a button dead or stale. Play states and speed limits are bare numbers there. Rewrite this part so that each band command is described in one place, with readable states and limits. Button order, tool tips, enabling rules and command results must stay exactly as they are.

The knowledge about one band command is spread over six places. ToolTipKey maps the id to a translation key, kButtons in BuildPlaybackBand fixes the order of the buttons, IsCommandEnabled holds the rule for enabling, HandlesCommand claims the id, OnCommand runs it, and UpdatePlaybackButtons lists the ids once more to refresh the buttons. Nothing ties these lists together. The compiler accepts it when one of them lacks an id that the other five have.

The existing comments show that this is a real trap. The one above HandlesCommand says that the commands have to be claimed there as well as in OnCommand, because CommandStateOf reports no state for a command that HandlesCommand denies. ToolTipKey has a quieter version of the same problem: its default branch returns "ids_pause", so a new button without its own case would carry the tool tip of the play/pause button and nobody would be warned.

The second difficulty is the numbers. The rule for ID_PAUSE tests state 1 or 2, TogglePlayPause tests 1, 2 and 3 and sets 2 or 1, and SyncPlayPauseButton tests 2 and then 1. The slower rule reads Speed() >= -3 while the faster rule reads Speed() < 4, and a comment of two lines has to explain that the first one really means a lowest speed of -4. The declaration of LiveSource gives the meanings: 1 is paused, 2 is running, 0 or 3 is stopped, and the speed goes from -4 to 4.

I therefore describe each command once, as a row of a constant table named kBandCommands. A row holds the id, the tool tip key, whether a separator stands before the button, the enabling rule and the action. The row order is the button order. FindBandCommand looks a row up by its id, and everything that used to list ids either walks the table or asks this lookup.

The rules and actions are lambdas without captures, stored as plain function pointers. The rule gets the source, and the action gets the frame and the source. That is enough, because the frame methods that the actions need, UpdateSeekBar, SyncPlayPauseButton and TogglePlayPause, are public members of CPlaybackFrame. The class declaration needs no new member, and the table is constexpr, so it exists before any frame is constructed and raises no question of initialisation order.

I considered keeping the switches and sharing only an array of ids. That would merge kButtons with the loop in UpdatePlaybackButtons, but the tool tip, the rule and the action would still live in three separate switches, so most of the problem would remain. A std::map from id to handler would give a faster lookup in theory. For five rows a linear search is simpler, and the array also keeps the button order, which a map sorted by id would lose.

OnCommand needs the most care, because it doesn't treat all commands alike today. For slower, faster and pause it asks IsCommandEnabled first, while normal speed and step run without asking. IsCommandEnabled answers true for those two in every case, so asking it for every row changes nothing. The disabled case also stays as it is: the command does nothing, UpdatePlaybackButtons still runs, and the method returns true, so the command isn't passed on.

The slower command at speed -3 is a good check of the limits. The present rule computes -3 >= -3, which is true, and OnCommand calls SetSpeed(-4). Afterwards the rule computes -4 >= -3, which is false, and the button goes off. With the named limit the rule computes -3 > -4, which is true, the action calls SetSpeed(-4), and then -4 > -4 is false. Speeds are integers, so the two comparisons agree for every value. The faster rule keeps its form, with kFastestSpeed in place of 4.

The second example is ID_PAUSE. For a file in state 1 both the present rule and the new one answer true, TogglePlayPause sets state 2, and MSG_UPDATE_COMMAND_UI goes to the main window. For a window without a source, SourceOrNone supplies an object whose answers are all 0, so IsFile() is false and the rule is false before and after. OnCommand then toggles nothing and still returns true.

TogglePlayPause keeps its two branches and only gets names for the states. I leave the test for state 3 in place, although the command can't reach it, since the rule admits only paused and running. The method is public, so another caller may invoke it directly on a stopped source and gets SetState(1) today. SyncPlayPauseButton likewise keeps showing pauseIcon_ while running and playIcon_ while paused, and any other state leaves the icon alone.

In BuildPlaybackBand the zero that stood for a separator goes away. The separator becomes a property of the play/pause row, which puts it between the normal speed button and the play/pause button as now. The object name, the data and the triggered connection of each action are still built from the id, so PlaybackAction finds the buttons by the same key. The tool tip text is looked up once per button and serves both as the action text and as the tool tip.

Ids outside the band must still reach the base class. IsCommandEnabled, HandlesCommand and OnCommand each fall back to the CScopeFrame version when the lookup finds no row, which is what the default branches do now. The table must hold only band commands for this to remain right, since a row for any other id would take that command away from the base class and from the view behind it.

Some comments have to follow the code. The warning above HandlesCommand becomes false, because a row now claims and runs its command together, so its place is taken by a remark at the table about what a row brings with it. The explanation of -3 is no longer needed once the limit is written as -4. The comment in SyncPlayPauseButton speaks of states 1 and 2 and should speak of running and paused instead.

The existing tests already check that the pause button is disabled and the step button enabled in one situation, and that the slower and faster buttons are enabled or disabled at the ends of the speed range. Those checks must pass unchanged. A useful further test would go through the five ids on a frame without a source and expect a button, a true HandlesCommand and a true OnCommand for each. It could also pin the separator between normal speed and play/pause, because that position now depends on a flag in a row.

@@ -4,7 +4,8 @@
  * then sets up sizes, slider and timer. From there the timer keeps the slider, the buttons and the
  * play/pause image in step with the file, while commands and slider moves act on the source
  * directly. The play state, speed and position are read from the source when needed and not kept
- * here. EndSession undoes the session after a failed start and on destruction.
+ * here. EndSession undoes the session after a failed start and on destruction. The commands of the
+ * band are described in one table, kBandCommands, which the buttons and the command methods follow.
  */
 #include "view/ui/playback_frame.h"
 
@@ -42,19 +43,66 @@
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
-const char* ToolTipKey(int commandId) {
-    switch (commandId) {
-    case cmd::ID_PLAYBACK_SLOWER:
-        return "ids_pbslow";
-    case cmd::ID_PLAYBACK_FASTER:
-        return "ids_pbfast";
-    case cmd::ID_PLAYBACK_NORMAL_SPEED:
-        return "ids_pb11";
-    case cmd::ID_PLAYBACK_STEP:
-        return "ids_pbstep";
-    default:
-        return "ids_pause";
-    }
+// The play states as LiveSource::State answers and SetState takes them. A stopped source may also
+// answer 0, as a missing one does.
+constexpr int kStatePaused = 1;
+constexpr int kStateRunning = 2;
+constexpr int kStateStopped = 3;
+
+// The range of LiveSource::Speed; the slower and faster commands move the speed by one.
+constexpr int kSlowestSpeed = -4;
+constexpr int kNormalSpeed = 0;
+constexpr int kFastestSpeed = 4;
+
+// One command of the playback band: its button, when it can be chosen and what it does.
+struct BandCommand {
+    int id;
+    const char* toolTipKey; // translation key, also of the button's text
+    bool separatorBefore;   // a separator stands between the previous button and this one
+    bool (*enabled)(const LiveSource& playback);
+    // Called only while the command is enabled; the buttons are updated afterwards.
+    void (*run)(CPlaybackFrame& frame, const LiveSource& playback);
+};
+
+// The band's commands in the order of their buttons. A row is all a command needs: it makes the
+// button, claims the command for the frame, enables it and runs it. Commands without a row belong
+// to the base class.
+constexpr BandCommand kBandCommands[] = {
+    {cmd::ID_PLAYBACK_SLOWER, "ids_pbslow", false,
+     [](const LiveSource& playback) { return playback.Speed() > kSlowestSpeed; },
+     [](CPlaybackFrame&, const LiveSource& playback) {
+         playback.SetSpeed(playback.Speed() - 1);
+     }},
+    {cmd::ID_PLAYBACK_FASTER, "ids_pbfast", false,
+     [](const LiveSource& playback) { return playback.Speed() < kFastestSpeed; },
+     [](CPlaybackFrame&, const LiveSource& playback) {
+         playback.SetSpeed(playback.Speed() + 1);
+     }},
+    {cmd::ID_PLAYBACK_NORMAL_SPEED, "ids_pb11", false,
+     [](const LiveSource&) { return true; },
+     [](CPlaybackFrame&, const LiveSource& playback) { playback.SetSpeed(kNormalSpeed); }},
+    {cmd::ID_PAUSE, "ids_pause", true,
+     [](const LiveSource& playback) {
+         // Paused counts too: a paused file must be able to play on.
+         const int state = playback.State();
+         return playback.IsFile() && (state == kStatePaused || state == kStateRunning);
+     },
+     [](CPlaybackFrame& frame, const LiveSource&) { frame.TogglePlayPause(); }},
+    {cmd::ID_PLAYBACK_STEP, "ids_pbstep", false,
+     [](const LiveSource&) { return true; },
+     [](CPlaybackFrame& frame, const LiveSource& playback) {
+         frame.UpdateSeekBar();
+         playback.Step();
+         frame.SyncPlayPauseButton();
+     }},
+};
+
+// The command's row; null for a command that isn't one of the band's.
+const BandCommand* FindBandCommand(int id) {
+    for (const BandCommand& command : kBandCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 
 // What opens the window's video file: the camera module's.
@@ -93,21 +141,17 @@
     // at 144 dpi they are 30 and 24.
     bar->setIconSize(QSize(RulerThickness() * 4 / 5, RulerThickness() * 4 / 5));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    constexpr int kSeparator = 0;
-    constexpr int kButtons[] = {
-        cmd::ID_PLAYBACK_SLOWER, cmd::ID_PLAYBACK_FASTER, cmd::ID_PLAYBACK_NORMAL_SPEED, kSeparator,
-        cmd::ID_PAUSE,           cmd::ID_PLAYBACK_STEP};
-    for (int id : kButtons) {
-        if (id == kSeparator) {
+    for (const BandCommand& command : kBandCommands) {
+        if (command.separatorBefore)
             bar->addSeparator();
-            continue;
-        }
-        QAction* a = bar->addAction(IconOf(id), lngx_string(ToolTipKey(id)));
+        const int id = command.id;
+        const QString toolTip = lngx_string(command.toolTipKey);
+        QAction* a = bar->addAction(IconOf(id), toolTip);
         // The command number as object name is the key PlaybackAction searches the tool bar by;
         // changing it here alone would leave the buttons without updates.
         a->setObjectName(QString::number(id));
         a->setData(id);
-        a->setToolTip(lngx_string(ToolTipKey(id)));
+        a->setToolTip(toolTip);
         a->setStatusTip(a->toolTip());
         connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
@@ -257,25 +301,8 @@
 }
 
 bool CPlaybackFrame::IsCommandEnabled(int id) const {
-    const LiveSource& playback = SourceOrNone(Live());
-    switch (id) {
-    case cmd::ID_PLAYBACK_SLOWER:
-        // Each command moves the speed by one, so these limits keep it between -4 and 4: at -3 one
-        // more step down is allowed and gives -4, where the button goes off.
-        return playback.Speed() >= -3;
-    case cmd::ID_PLAYBACK_FASTER:
-        return playback.Speed() < 4;
-    case cmd::ID_PLAYBACK_NORMAL_SPEED:
-    case cmd::ID_PLAYBACK_STEP:
-        return true;
-    case cmd::ID_PAUSE: {
-        // Paused counts too: a paused file must be able to play on.
-        const int state = playback.State();
-        return playback.IsFile() && (state == 1 || state == 2);
-    }
-    default:
-        return CScopeFrame::IsCommandEnabled(id);
-    }
+    const BandCommand* command = FindBandCommand(id);
+    return command ? command->enabled(SourceOrNone(Live())) : CScopeFrame::IsCommandEnabled(id);
 }
 
 // Must be called before a frame is constructed, since the icons are fetched once while the band is
@@ -284,46 +311,20 @@
     TestIcons() = std::move(provider);
 }
 
-// The band's commands have to be claimed here as well as in OnCommand: CommandStateOf reports no
-// state for a command this method denies.
+// CommandStateOf reports no state for a command this method denies, so it claims exactly the
+// commands OnCommand takes: the band's and the base class's.
 bool CPlaybackFrame::HandlesCommand(int id) const {
-    switch (id) {
-    case cmd::ID_PLAYBACK_SLOWER:
-    case cmd::ID_PLAYBACK_FASTER:
-    case cmd::ID_PLAYBACK_NORMAL_SPEED:
-    case cmd::ID_PLAYBACK_STEP:
-    case cmd::ID_PAUSE:
-        return true;
-    default:
-        return CScopeFrame::HandlesCommand(id);
-    }
+    return FindBandCommand(id) || CScopeFrame::HandlesCommand(id);
 }
 
 bool CPlaybackFrame::OnCommand(int id) {
-    const LiveSource& playback = SourceOrNone(Live());
-    switch (id) {
-    case cmd::ID_PLAYBACK_SLOWER:
-    case cmd::ID_PLAYBACK_FASTER:
-        // A disabled command does nothing but still counts as handled, so it isn't passed on to
-        // the main window.
-        if (IsCommandEnabled(id))
-            playback.SetSpeed(playback.Speed() + (id == cmd::ID_PLAYBACK_FASTER ? 1 : -1));
-        break;
-    case cmd::ID_PLAYBACK_NORMAL_SPEED:
-        playback.SetSpeed(0);
-        break;
-    case cmd::ID_PLAYBACK_STEP:
-        UpdateSeekBar();
-        playback.Step();
-        SyncPlayPauseButton();
-        break;
-    case cmd::ID_PAUSE:
-        if (IsCommandEnabled(id))
-            TogglePlayPause();
-        break;
-    default:
+    const BandCommand* command = FindBandCommand(id);
+    if (!command)
         return CScopeFrame::OnCommand(id);
-    }
+    // A disabled command does nothing but still counts as handled, so it isn't passed on to the
+    // main window.
+    if (IsCommandEnabled(id))
+        command->run(*this, SourceOrNone(Live()));
     UpdatePlaybackButtons();
     return true;
 }
@@ -331,11 +332,11 @@
 void CPlaybackFrame::TogglePlayPause() {
     const LiveSource& playback = SourceOrNone(Live());
     const int state = playback.State();
-    if (state == 1) {
-        playback.SetState(2);
+    if (state == kStatePaused) {
+        playback.SetState(kStateRunning);
         PostScopeMessage(MainWindow(), msg::MSG_UPDATE_COMMAND_UI, 1, 0);
-    } else if (state == 2 || state == 3) {
-        playback.SetState(1);
+    } else if (state == kStateRunning || state == kStateStopped) {
+        playback.SetState(kStatePaused);
     }
     SyncPlayPauseButton();
 }
@@ -343,13 +344,13 @@
 void CPlaybackFrame::SyncPlayPauseButton() {
     QAction* button = PlaybackAction(cmd::ID_PAUSE);
     // With either image missing, the button keeps the icon it was built with instead of going
-    // blank. States other than 1 and 2 also leave it unchanged.
+    // blank. A source that is neither running nor paused also leaves it unchanged.
     if (!button || playIcon_.isNull() || pauseIcon_.isNull())
         return;
     const int state = SourceOrNone(Live()).State();
-    if (state == 2)
+    if (state == kStateRunning)
         button->setIcon(pauseIcon_);
-    else if (state == 1)
+    else if (state == kStatePaused)
         button->setIcon(playIcon_);
 }
 
@@ -375,10 +376,9 @@
 }
 
 void CPlaybackFrame::UpdatePlaybackButtons() {
-    for (int id : {cmd::ID_PLAYBACK_SLOWER, cmd::ID_PLAYBACK_FASTER, cmd::ID_PLAYBACK_NORMAL_SPEED,
-                   cmd::ID_PLAYBACK_STEP, cmd::ID_PAUSE})
-        if (QAction* a = PlaybackAction(id))
-            a->setEnabled(IsCommandEnabled(id));
+    for (const BandCommand& command : kBandCommands)
+        if (QAction* a = PlaybackAction(command.id))
+            a->setEnabled(IsCommandEnabled(command.id));
 }
 
 void CPlaybackFrame::timerEvent(QTimerEvent* event) {
